compare pairs the cases of two transcripts by their position, and it takes a saved transcript as it finds it. If a case has been lost from the middle of a saved file, or appears twice, every later case is set against the wrong one and reported as a difference. Cases beyond the count in the header are passed over silently. Please have compare refuse such a saved transcript with the load-failure exit code, say where the numbering goes wrong, and do so before any module runs. A saved transcript that merely stops early must still be compared as it is today.

The comparison loop in compareCommand takes the smaller of the two block counts and sets a.blocks[c] against b.blocks[c]. The pairing is purely by index, and differing then records c + 1 as the case number. This is right only if block c really holds case c + 1 on both sides. For a transcript that a process has just written, that should hold. For a saved one nothing makes sure of it: obtain splits the lines, sets t.saved and returns true whatever the blocks contain.

Saved transcripts are ordinary text files, so they can be edited, joined or badly copied. Suppose the header names 5 cases and the file holds cases 1, 2, 4 and 5, while the other side holds all five and every answer agrees. At present compared is 4. Index 2 sets "case 4: ..." against "case 3: ..." and index 3 sets "case 5: ..." against "case 4: ...", so two differences are found where there are none. With thousands of cases, one lost block near the start makes almost everything differ, and the user goes looking for a fault in the module.

The opposite mistake is quieter. If the header names 3 cases and the file holds cases 1 to 4, the minimum against a complete 3-case transcript is 3, so the loop never looks at the fourth block. When the first three agree, differing stays empty, and the result is probably reported as identical. A file that contradicts its own header should not pass like that.

I considered pairing the blocks by parsed number instead of by index. That would rescue the first example, but it needs rules for duplicates, and the reports about where a transcript ends probably assume an unbroken prefix too. A saved transcript with a hole in it is not trustworthy evidence anyway, and it can be written anew. Refusing it is simpler and more honest, so I add damageOf, which returns the reason in words, or an empty string when the cases are in order. In the first example the message says that the file is damaged because it has case 4 where case 3 belongs. In the second it says that the file goes on past case 3, the last its header names.

Stopping early has to remain acceptable, because a transcript of a crashed module is still useful. An unbroken prefix such as cases 1 to 3 of 5 passes both checks. A file can also be cut in the middle of its last line, leaving "case 12" where case 123 belongs. I let that through when it is the last block and the whole line is a prefix of the expected label, so such a file is still compared. A complete line "case 12: ..." in that position is not a prefix of "case 123" and is refused. A header that did not parse gives no count to check against, so damageOf leaves it to sameCaseSet, which runs next and already has its own complaint.

The order of work matters as well. Today compareCommand obtains A and then B, so a damaged B would be noticed only after A's module had run its whole case set. The comment at the top promises that obstacles are found before any module runs. I therefore obtain the saved transcripts in a first pass and the modules in a second. Within each pass A still comes before B, so two modules run in the same order as now. Reading a saved transcript cannot fail in obtain at present, so for sound files the new order makes no visible difference.

The refusal goes through obtain returning false, which compareCommand already turns into exitLoadFailure, and main returns that as the exit code of the process. Standard input is named in words instead of as "-". One assumption still has to be checked against the transcript command: that it numbers its cases from 1. The c + 1 in the loop suggests that it does.

Tests should pin down a case missing from the middle, a repeated case and a case past the header's count, each giving exit code 3 and naming the right place. They should also check that a file truncated between cases, and one truncated inside its last case label, are still compared. One more test should pair a module as A with a damaged transcript as B and confirm that the module is not run.

@@ -1,7 +1,7 @@
 // qvhost compare: the transcripts of two module files (or saved transcripts) case by case. Each
 // module runs in a process of its own, a .mexw32 through the Windows build of qvhost under Wine,
 // so that neither can disturb the other. Everything that could keep the comparison from being
-// made is checked before any module runs.
+// made is checked before any module runs, the numbering of a saved transcript's cases included.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -142,8 +142,27 @@
     return "it " + run.ending;
 }
 
+// What is wrong with the cases of a saved transcript, empty when nothing is: they must be
+// numbered from 1 without a gap or a repeat, and be no more than the header names. One that
+// only stops early, even within the "case N" of its last line, is not damaged.
+std::string damageOf(const Transcript& t) {
+    if (!t.header.valid) return "";  // sameCaseSet refuses it
+    for (size_t c = 0; c < t.blocks.size(); ++c) {
+        const std::string& line = t.blocks[c].front();
+        const std::string expected = "case " + std::to_string(c + 1);
+        const std::string label = line.substr(0, line.find(':'));
+        if (label == expected) continue;
+        const bool cutShort = c + 1 == t.blocks.size() && expected.compare(0, line.size(), line) == 0;
+        if (!cutShort) return "has " + label + " where " + expected + " belongs";
+    }
+    if (t.blocks.size() > t.header.cases) {
+        return "goes on past case " + std::to_string(t.header.cases) + ", the last its header names";
+    }
+    return "";
+}
+
 // The transcript of `source`: as read, or written by a process of its own. False, having said
-// why, when there is none to compare.
+// why, when there is none fit to compare.
 bool obtain(const Source& source, [[maybe_unused]] const CompareOptions& options, const std::string& self, Transcript& t) {
     t.source = source.name;
     if (source.kind == FileKind::transcript) {
@@ -155,6 +174,12 @@
             split(t, linesOf(in));
         }
         t.saved = true;
+        const std::string damage = damageOf(t);
+        if (!damage.empty()) {
+            const std::string shown = source.name == "-" ? "standard input" : source.name;
+            reportProblem(shown + " is damaged: it " + damage + "; write it anew with qvhost transcript");
+            return false;
+        }
         return true;
     }
     std::vector<std::string> command = {selfPath(self), "transcript", source.name};
@@ -270,8 +295,16 @@
             return exitLoadFailure;
         }
     }
-    Transcript a, b;
-    if (!obtain(sources[0], options, self, a) || !obtain(sources[1], options, self, b)) return exitLoadFailure;
+    // The saved transcripts first, so that a damaged one is told before any module runs.
+    Transcript obtained[2];
+    for (const bool saved : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            if ((sources[i].kind == FileKind::transcript) != saved) continue;
+            if (!obtain(sources[i], options, self, obtained[i])) return exitLoadFailure;
+        }
+    }
+    const Transcript& a = obtained[0];
+    const Transcript& b = obtained[1];
     if (!sameCaseSet(a, b)) {
         // The saved one is the odd one out; of two saved ones, the second.
         const Transcript& odd = b.saved ? b : a;
@@ -289,6 +322,7 @@
         }
     }
     const bool endedA = reportEnd(a), endedB = reportEnd(b);
+    // Block c is case c + 1 on both sides; for a saved transcript damageOf has made sure of it.
     const size_t compared = std::min(a.blocks.size(), b.blocks.size());
     std::vector<size_t> differing;
     for (size_t c = 0; c < compared; ++c) {
